The upload and uploader commands are meant to read config.ini and never write it, but the tests would not notice a command that changed the file or created one on a fresh installation. Check this for every command these tests run, so that a user's settings stay safe.

The header of these commands says that the options come from config.ini, which is read and never written. The fixture's run() passes the path of that file to runUploaderCommand, then stores the exit code and looks only at the two output streams for the token. Nothing in run() looks at the file afterwards. A command that saved defaults into it, or that made the added uploader the chosen one, would leave run() just as satisfied as a correct command.

I put the check in run() and not in a test of its own. The promise holds for upload as well as for add, check and list, and run() already carries the token check for the same reason: each command a test runs is covered without asking for it. A separate test would cover only the commands and settings that I thought of. The comparison has to be between the text just before the command and the text just after it, because tests rewrite the settings between runs and no fixed expected text would fit.

A missing file needs care, since a test may run a command before any settings exist. If a missing file were read as an empty string, a command that created an empty config.ini would go unnoticed. The helper therefore returns a std::optional, which is empty when the file cannot be opened. I compare contents and not modification times, because timestamps can be too coarse for two quick writes. The price is that rewriting the file with identical bytes passes, which does no harm to the user's settings.

Take a config.ini holding "[settings]\nserver=-1\n" and a faulty command that changes the value to 2. Today run() accepts that; with the comparison, the two texts differ and the test fails, printing both. With no config.ini, a correct command gives an empty optional before and after, while one that creates the file gives an empty optional and then a string. The check is an EXPECT like the others, because run() returns a value.

@@ -7,6 +7,9 @@
 #include <QString>
 #include <QTextStream>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/UploaderCommands.h"
 #include "tests/fixtures/ScratchFolder.h"
@@ -56,18 +59,29 @@
     // their declaration.
     fs::path uploaders = dir.path() / "uploaders";
 
+    // The bytes of config.ini as they stand now. No value means that there is no such file, which
+    // is not the same as an empty one: a command must not create it either.
+    std::optional<std::string> configText()
+    {
+        std::ifstream in(dir / "config.ini", std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Takes the arguments through the real command line parser, then runs the command with string
-    // streams in place of standard output and standard error. The token check sits here so that
-    // each command a test runs is covered without asking for it. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value; after a failed parse the command
-    // therefore still runs.
+    // streams in place of standard output and standard error. The token check sits here, with the
+    // check that config.ini is only read, so that each command a test runs is covered without
+    // asking for it. The checks are EXPECT because ASSERT cannot be used in a function that
+    // returns a value; after a failed parse the command therefore still runs.
     Outcome run(const std::vector<std::string>& args)
     {
         const ParsedCommandLine parsed = parseCommandLine(args);
         EXPECT_TRUE(parsed.ok) << parsed.error;
+        const std::optional<std::string> configBefore = configText();
         Outcome r;
         QTextStream out(&r.out), err(&r.err);
         r.code = runUploaderCommand(parsed.line, dir / "config.ini", out, err);
+        EXPECT_EQ(configText(), configBefore) << "the command changed config.ini";
         EXPECT_FALSE(r.out.contains(QString::fromStdString(kToken))) << r.out.toStdString();
         EXPECT_FALSE(r.err.contains(QString::fromStdString(kToken))) << r.err.toStdString();
         return r;
